FindSiblingCharts can hand an action the wrong chart. When the owner's container holds a near run chart, then a far log chart, then a second run chart between the two in distance, the second run chart replaces the nearer first one. The same happens with the kinds swapped.

A chart already chosen must never give way to a farther one of its own kind. A chart turned down for that reason must also leave the shared distance alone, so that later charts are measured against charts really chosen. The distance shared by both kinds otherwise keeps its present meaning.

FindSiblingCharts goes through the children of the owner's container and keeps one run chart and one log chart. The only distance it remembers is best, which both kinds share. A chart is taken when nothing of its kind has been found yet or when its distance is below best, and every chart that is taken writes its own distance into best.

The fault is in how those two rules combine. The first chart of a kind is taken at any distance, so it can be farther away than the chart of the other kind that was taken before it. It still assigns best, and that assignment then raises the value. From that moment best no longer says how near the earlier chart is, and a later chart of that earlier kind only has to beat the raised value.

Some values make this concrete, all of them squared distances as in the loop. Take a run chart at 25, a log chart at 100 and a run chart at 64, in that order. Under the present lines the first run chart sets best to 25, and the log chart is the first of its kind, so it is taken and sets best to 100. The second run chart is then accepted because 64 is below 100. The result is the run chart at 64, although the one at 25 had already been found and is closer to the owner.

This matters because the actions that add a channel to a trending chart and export a trending chart both start from this search. A button placed right beside one run chart could therefore act on another one farther away, merely because a distant log chart sits between the two in the child order. Nothing signals the mistake, since the returned pointer is perfectly valid.

The most obvious repair is to let best only go down, but I reject it. With a run chart at 25, a log chart at 100 and a log chart at 64, the present lines correctly move to the log chart at 64. If best stayed at 25, that log chart would be refused and the one at 100 kept, so one wrong choice would be exchanged for another.

The other candidate is a separate best for each kind, with nothing shared. That contradicts the declaration in ActionTargets.h, which describes one best centre distance shared by both kinds. It also contradicts the example in the loop's own comment, where a run chart at 100, a log chart at 25 and a run chart at 64 leave the first two in place. I treat that sharing as intended behaviour, so I leave it as it is.

What remains is to add the missing condition and keep the existing one. Each kind remembers the chart it holds together with that chart's distance. A later chart must be below best, as today, and also below the distance of the held chart of its own kind. A small template struct, HeldChart, carries the pointer and the distance, so the test is written once and applies equally to run charts and log charts. The SiblingCharts result is filled from the two held charts after the loop.

With the first example the new lines hold the run chart at 25 and the log chart at 100. The run chart at 64 is below best but not below 25, so it is turned down. The example already in the comment gives the same answer as before, because 64 is still not below the best of 25. The mirrored order, with a log chart at 25, a run chart at 100 and a log chart at 64, now keeps the log chart at 25.

There is one further effect. If a log chart at 81 follows the first example, the present lines refuse it, because the wrongly accepted run chart has set best to 64. Under the new lines the refused run chart does not write best, which stays at 100, so the log chart at 81 replaces the one at 100. That is the desired outcome, since only charts that are really held should influence the comparison.

The boundary cases do not move. Both comparisons are strict, so on equal distances the earlier child stays. The first chart of a kind is still accepted at any distance, because the held pointer is null at that point. If a held chart's distance were not a number, a later chart of its kind would fail the comparison with it and be refused, and under the present lines such a chart does not lose its place right after being taken either. With no charts among the children, both results are still null.

A test should pin the order of near run chart, far log chart and middle run chart, the same order with the kinds swapped, and the four-chart sequence that ends with the log chart at 81. It should also keep the case from the comment, so that the shared distance is not dropped by accident later. The comments need attention too: the one in the loop should explain both conditions, and the one at the top of the file can state the guarantee that callers now get.

@@ -1,8 +1,9 @@
 /*
  * Finds the elements that runtime actions work on, starting either from the action's owner or from
- * the whole project. FindSiblingCharts compares centre points within the owner's container, while
- * FindDrawingCharts walks the project and goes by exact type. The results are plain pointers into
- * the drawing and may be null, so callers have to test them.
+ * the whole project. FindSiblingCharts compares centre points within the owner's container and never
+ * trades a chart for a farther one of the same kind, while FindDrawingCharts walks the project and
+ * goes by exact type. The results are plain pointers into the drawing and may be null, so callers
+ * have to test them.
  */
 #include "DrawingD2D/WindowsUserActions/ActionTargets.h"
 
@@ -24,6 +25,20 @@
     return {bounds.x + 0.5f * bounds.width, bounds.y + 0.5f * bounds.height};
 }
 
+// The chart of one kind that a search holds so far, with its squared distance from the owner.
+template <typename Chart>
+struct HeldChart {
+    Chart* chart = nullptr;
+    float distance = 0; // without meaning while chart is null
+
+    // Whether a chart of the same kind at the distance other is to be held instead. It has to be below
+    // best, the distance that both kinds share, and nearer than the chart held now.
+    bool GivesWayTo(float other, float best) const
+    {
+        return chart == nullptr || (other < best && other < distance);
+    }
+};
+
 } // namespace
 
 bool IsExactly(const Element* element, const Type& type)
@@ -43,6 +58,10 @@
     if (rectangular == nullptr || container == nullptr)
         return found;
     const PointF centre = Centre(*rectangular);
+    HeldChart<RunChart> heldRun;
+    HeldChart<LogChart> heldLog;
+    // The distance of the chart taken last, of either kind. The first chart of a kind may raise it, so
+    // it does not tell how near the held chart of the other kind is.
     float best = 0;
     for (const RefCountedPtr<Element>& child : container->GetContainerElement().GetChildren()) {
         auto* runChart = dynamic_cast<RunChart*>(child.Get());
@@ -56,16 +75,20 @@
         // needed.
         const float distance = dx * dx + dy * dy;
         // The first chart of a kind is taken at any distance; a later one must beat best, which
-        // either kind may have set. With a run chart at 100, a log chart at 25 and a run chart at
-        // 64, the first two are kept, as 64 is not below 25.
-        if (runChart != nullptr && (found.runChart == nullptr || distance < best)) {
-            found.runChart = runChart;
+        // either kind may have set, and the held chart of its own kind as well. With a run chart at
+        // 100, a log chart at 25 and a run chart at 64, the first two are kept, as 64 is not below
+        // 25. With a run chart at 25, a log chart at 100 and a run chart at 64, the first two are
+        // kept too: 64 is below best, but the held run chart is nearer.
+        if (runChart != nullptr && heldRun.GivesWayTo(distance, best)) {
+            heldRun = {runChart, distance};
             best = distance;
-        } else if (logChart != nullptr && (found.logChart == nullptr || distance < best)) {
-            found.logChart = logChart;
+        } else if (logChart != nullptr && heldLog.GivesWayTo(distance, best)) {
+            heldLog = {logChart, distance};
             best = distance;
         }
     }
+    found.runChart = heldRun.chart;
+    found.logChart = heldLog.chart;
     return found;
 }
 
